The soak's capture callbacks return almost at once, so a destroy rarely meets one that is still running. A callback that starts in time but outlives its destroy is not counted as late either. Please add an opt-in setting, the environment variable `ZQ_SOAK_CALLBACK_HOLD_MS` (0 to 1000), that keeps each callback busy for that long and counts as late one that is still running after its destroy has returned. The waits and quiet checks must allow for the slower callbacks. A value that is not usable should be reported on stderr and ignored. Without the variable, runs behave as they do today.

`Probe::Seen` does very little work: it tests `destroyed`, stores the size and increments `callbacks`. A callback therefore spends almost no time in the probe, and `StopVideo` or `StopAudio` will rarely call the destroy function while one is running. That overlap is the interesting case for a soak, because the library promises that no callback runs after a destroy has returned. A destroy that forgets to wait for a running callback could pass many cycles unnoticed.

There is a second gap in the same function. `destroyed` is read only on entry, so `afterDestroy` counts callbacks that start after the mark is set. A callback that enters while `destroyed` is false and is still running when the destroy returns is never counted. With such short callbacks this hardly matters, but once they take longer, it is exactly the violation I want to catch.

I make the slowness an option read from `ZQ_SOAK_CALLBACK_HOLD_MS`. An extra parameter on the start functions or a new field in `Probe` would force the callers and the header to change, although the hold applies to the whole run rather than to a single capture. An environment variable reaches the probe code directly and leaves the signatures alone. The value is read once into the namespace constant `kCallbackHold`, so the library's threads only read a finished constant and never call `getenv` themselves.

The position of the hold inside `Seen` matters. If the sleep came before `++callbacks`, a thread in `WaitFor` would wake only when the callback was nearly finished, and the destroy would again miss it. So I count first and sleep afterwards. `WaitFor` polls every millisecond, so a caller that stops the capture right after it returns will usually enter the destroy while that callback is still asleep. The size is still stored before the count, so a waiter that sees the new count also finds the size.

After the sleep, `Seen` reads `destroyed` again. A destroy that keeps its promise returns only after the callback has returned, and the mark is set after that, so the second read finds false. If the destroy returned early, the second read finds true and `afterDestroy` goes up by one. A callback that was already late on entry is remembered in a local variable, so it is not counted twice.

Take a hold of 100 and a capture that is stopped as soon as `WaitFor(1, ...)` returns. With a correct destroy, the call takes roughly the rest of the 100 ms and `afterDestroy` stays 0. With a destroy that returns immediately, the present code reports 0, because `destroyed` was false on entry. The new code wakes after about 100 ms, sees the mark and reports 1.

`WaitFor` needs more time when callbacks are held, because one capture delivers its callbacks one after another and each of them now lasts at least one hold. I extend the deadline by one hold for each callback that is still missing. If `callbacks` is 4, `count` is 10 and the hold is 100, the deadline moves by 600 ms. The first missing callback may have to wait for the one currently asleep, and the allowance covers that too. The missing number is clamped at 0, so a count that has already been reached does not shorten the deadline.

`StaysQuiet` needs the hold in both of its sleeps. The first sleep, 50 ms today, lets a callback in flight land, and that callback may first have to wait for a held one to finish. The second sleep is the more dangerous one. With a hold of 1000 and `quiet` at 200 ms, a capture that is still running would deliver nothing new within the window, and the function would wrongly return true. With the hold added, the two sleeps become 1050 ms and 1200 ms, so a running capture gets the chance to show itself.

`LateCallbacks` sums `afterDestroy` straight away today. With a hold, a callback that outlived its destroy adds to that counter only when it wakes, so a sum taken immediately after the last stop could miss it. When the hold is on, I therefore sleep for the hold plus the same 50 ms allowance before summing. When it is off, there is no extra sleep, so the default run pays nothing.

For the value itself I accept a whole number from 0 to 1000 and reject anything else, including trailing text such as `20ms`. Silently treating `20ms` as 20 or as 0 would leave someone unsure what the soak really exercised, so the rejected value is named on stderr and the run continues without a hold. An unset or empty variable means 0 and prints nothing. With 0, `Seen` returns right after counting, the deadline in `WaitFor` gains nothing, and `StaysQuiet` sleeps for 50 ms and then `quiet`, as it does now.

One side effect is intended: stop times measured around a destroy include whatever remains of the hold, so any limit on those times probably has to be read with the setting in mind. A useful test would call `Seen` on one thread with the hold set, set `destroyed` while it sleeps, and expect `afterDestroy` to be 1. The counterpart sets `destroyed` only after `Seen` has returned and expects 0, and a third case sets it before entry and expects exactly 1.

@@ -3,9 +3,19 @@
  * Probe travels as the user pointer, OnVideo and OnAudio pass each size to Probe::Seen, and the
  * waiting side polls the probe's atomics. StopVideo and StopAudio set the mark by which Seen tells
  * late callbacks from timely ones.
+ *
+ * ZQ_SOAK_CALLBACK_HOLD_MS (0 to 1000, 0 when unset) keeps each callback in the probe for that many
+ * milliseconds, so that a destroy meets callbacks that are still running. One that is still held
+ * after its destroy has returned counts as late, too.
  */
 #include "SoakCaptures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zq::soak {
@@ -15,6 +25,28 @@
 
 void OnVideo(uint8_t*, int64_t size, int64_t, void* user) { static_cast<Probe*>(user)->Seen(size); }
 void OnAudio(const uint8_t*, int32_t size, uint64_t, void* user) { static_cast<Probe*>(user)->Seen(size); }
+
+constexpr const char* kHoldVariable = "ZQ_SOAK_CALLBACK_HOLD_MS";
+constexpr int kMaxHoldMs = 1000;
+// What a callback in flight gets to land, on top of the hold.
+constexpr std::chrono::milliseconds kInFlight{50};
+
+std::chrono::milliseconds ReadCallbackHold() {
+    const char* text = std::getenv(kHoldVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text has to be the number, so "20ms" is refused and not read as 20.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxHoldMs) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %d\n", kHoldVariable, text, kMaxHoldMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once at program start, before any capture thread exists.
+const std::chrono::milliseconds kCallbackHold = ReadCallbackHold();
 
 }  // namespace
 
@@ -26,14 +58,24 @@
 }
 
 void Probe::Seen(int64_t size) {
-    if (destroyed.load()) ++afterDestroy;
+    const bool late = destroyed.load();
+    if (late) ++afterDestroy;
     lastSize = size;
-    // Counted last, so whoever sees the new count in WaitFor also finds the size already stored.
+    // Counted after the size, so whoever sees the new count in WaitFor also finds the size already
+    // stored, and before the hold, so a stop that follows WaitFor meets this callback still running.
     ++callbacks;
+    if (kCallbackHold.count() == 0) return;
+    std::this_thread::sleep_for(kCallbackHold);
+    // The mark is set once the destroy has returned; finding it here means that the destroy did not
+    // wait for this callback. One that was late from the start is counted already.
+    if (!late && destroyed.load()) ++afterDestroy;
 }
 
 bool Probe::WaitFor(int64_t count, std::chrono::milliseconds limit) const {
-    const auto until = Clock::now() + limit;
+    // Held callbacks follow each other at least one hold apart, so the limit grows by one hold for
+    // each that is still missing.
+    const int64_t missing = std::max<int64_t>(count - callbacks.load(), 0);
+    const auto until = Clock::now() + limit + missing * kCallbackHold;
     // The count is tested before the clock, so callbacks that are already there pass even with a
     // limit of 0.
     while (callbacks.load() < count) {
@@ -44,9 +86,11 @@
 }
 
 bool Probe::StaysQuiet(std::chrono::milliseconds quiet) const {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one in flight may still land
+    // One in flight may still land, after the one that is being held.
+    std::this_thread::sleep_for(kInFlight + kCallbackHold);
     const int64_t seen = callbacks.load();
-    std::this_thread::sleep_for(quiet);
+    // A hold longer than `quiet` would make a running capture look quiet, so it is added here too.
+    std::this_thread::sleep_for(quiet + kCallbackHold);
     return callbacks.load() == seen;
 }
 
@@ -59,6 +103,9 @@
 }
 
 int64_t ProbePool::LateCallbacks() const {
+    // A held callback finds out that it is late only when its hold ends, so the last ones get the
+    // time to finish.
+    if (kCallbackHold.count() > 0) std::this_thread::sleep_for(kCallbackHold + kInFlight);
     int64_t late = 0;
     for (const Probe& p : probes_) late += p.afterDestroy.load();
     return late;
@@ -75,7 +122,8 @@
 ZQ_RESULT StopVideo(void* capture, Probe& probe) {
     const ZQ_RESULT result = ZQDestoryVideoCapture(capture);
     // Set after the destroy has returned and not before, because callbacks that run during it are
-    // still allowed.
+    // still allowed. The destroy has to wait for a held callback, so it may take up to one hold
+    // longer; a callback that wakes from its hold and finds the mark has outlived the destroy.
     probe.destroyed = true;
     return result;
 }
